When a save fails while there is no display engine or animation clock, no notice appears, yet later failures in the same run stay silent too. The player should still be told at the next failure that can be shown, because otherwise progress is lost without warning.

SaveFailed sets gInFailureRun to true and only then calls Show. Show asks LuLudora for gpu and juggler and returns without building a card if either is null. By then the flag already says that this run has been dealt with, so every further failure stops at the first check in SaveFailed. Only a successful save clears the flag, and if the cause is something lasting such as a full disk, that success may never come.

Take two failures with the message "A.Load error : disk full", the first before the engine exists and the second after it is up. Under the present lines the first call sets gInFailureRun to true and shows nothing, and the second returns at once, so the player sees nothing. With the new order the first call returns with gInFailureRun still false. The second call finds both pointers, sets the flag and shows a card that reads "disk full". A third failure is then silent, as it should be, because the player has been told.

I move the lookup and the null check into SaveFailed, ahead of the assignment, and hand the two pointers to Show. Show could instead return whether it put up a card, and SaveFailed could store that result. However, the flag would then be set only after the card is built, so an exception inside Show would leave the run open, whereas today it counts as told. Checking first keeps that order and changes just the case that is wrong. Show then has no silent way out, and its body can go on using gpu and clock as it does now.

Bll passes e.what() to SaveFailed and calls SaveSucceeded, and neither signature changes. The comment at the top of the file describes when the flag is set, so it has to follow. A test should call SaveFailed without an engine and expect shown() to be null, then create the engine, fail again without a success in between and expect a notice. After removing that notice, one more failure should leave shown() null.

@@ -1,9 +1,9 @@
 /*
  * Turns the first failed save of a run into a card that slides in from above the stage, stays a
- * while and fades out. SaveFailed tests and sets the run flag, strips the message with
- * PlayerReason and hands it to Show, which builds the card and starts its two tweens;
- * SaveSucceeded clears the flag. The flag and a weak pointer to the last card are state shared by
- * the whole program.
+ * while and fades out. SaveFailed tests the run flag, sets it once there is an engine and a clock
+ * to show the card with, strips the message with PlayerReason and hands it to Show, which builds
+ * the card and starts its two tweens; SaveSucceeded clears the flag. The flag and a weak pointer
+ * to the last card are state shared by the whole program.
  */
 #include "game/Com/Ui/Uc/Com/UcSaveNotice.h"
 
@@ -64,10 +64,7 @@
 }
 
 // On the stage itself, above the backstage, so that a change of scene does not take it away.
-void Show(std::string reason) {
-    display::Engine* gpu = Ludora::LuLudora::gpu();
-    display::Juggler* clock = Ludora::LuLudora::juggler();
-    if (gpu == nullptr || clock == nullptr) return;
+void Show(display::Engine* gpu, display::Juggler* clock, std::string reason) {
     // A card from an earlier run may still be up; it goes first, so that two never overlap.
     if (auto old = gShown.lock()) old->removeFromParent(true);
     auto card = Card(std::move(reason));
@@ -96,8 +93,12 @@
 
 void UcSaveNotice::SaveFailed(std::string_view message) {
     if (gInFailureRun) return;
+    display::Engine* gpu = Ludora::LuLudora::gpu();
+    display::Juggler* clock = Ludora::LuLudora::juggler();
+    // Nothing can be shown yet: the flag stays clear, so that the next failure is told instead.
+    if (gpu == nullptr || clock == nullptr) return;
     gInFailureRun = true;
-    Show(PlayerReason(message));
+    Show(gpu, clock, PlayerReason(message));
 }
 
 display::DisplayObject* UcSaveNotice::shown() {
